The request reader takes the target's text up to the first '?' as the path, whatever form the target has. A client or proxy that sends a full URL, such as "http://box/info?id=7", therefore gets a path that still contains the scheme and host, and a '#' fragment ends up in the path or query. HTTP/1.1 servers must accept full URLs. The path and query should hold only their own parts, with "/" as the path when a full URL has none. A full URL with a scheme other than http or https, or without a host, should be answered with 400. Plain path targets without a fragment must read as before.

The head's path and query come from a single search in onHeadersComplete. It looks for the first '?' in url_, takes everything on the left as head.path and everything on the right as head.query. That is correct when the target is a plain path with an optional query. It makes no attempt to find out which form the target has.

HTTP/1.1 also lets a client send the whole URL on the request line. Clients do this when they are configured to talk to a proxy, and a server is required to accept it. The header promises HTTP/1.1 requests, so this form belongs to the reader's job. As far as I know the parser lets such a target through, so the wrong split happens here and not in the library.

Take "http://box:8080/info?id=7". Under the present lines head.path becomes "http://box:8080/info" and head.query becomes "id=7". The device connection drives this reader through feed() and next(), and it probably picks its handler by comparing the path, so no handler would match. With the new split the path is "/info" and the query is still "id=7".

The fragment is the second part that ends up in the wrong place. A client should not send one, but the parser probably accepts the '#'. For "/a#b?c" the present search gives the path "/a#b" and the query "c", although both "b" and "c" belong to the fragment. The new lines give "/a" and an empty query. For "/a?b#c" the query changes from "b#c" to "b".

I put the split into splitTarget, a function in the unnamed namespace that takes the collected target and returns a Target or nothing. The header stays untouched, because the function needs no member of the reader. The callback then only has to decide between refusing the request and moving the two parts into the head, and the rules for the target stand together in one place.

The library has its own URL splitter, http_parser_parse_url, and I considered it. It reports offsets and lengths for every field, including ones I would throw away, and I would still have to check the scheme, supply the missing "/" and copy the pieces out. It also applies its own checks, for instance to the port, whose effect on targets that are accepted today I would have to verify. A few searches over a string_view are easier to follow.

The first decision is which targets get the URL treatment. I exempt those that start with '/' or '*', because they have no authority in front. Looking for "://" anywhere in the text would be wrong: "/open?u=http://box/" contains it inside the query. With the check on the first character, that target keeps the path "/open" and the query "u=http://box/", exactly as the present search gives. A target of "*" also stays "*".

For a full URL, afterAuthority finds the scheme, compares it in lower case, and cuts the authority at the first '/', '?' or '#'. The '?' matters because a URL may have a query and no path. "http://box?id=7" has to become the path "/" with the query "id=7", and "http://box" has to become "/" with no query. Without that default a handler would receive an empty path, which means the same resource as "/" but does not compare equal to it.

A full URL with another scheme, such as "ftp://box/a", asks for something this server does not provide, so I refuse it with 400. Stripping the front and serving "/a" would answer a different question from the one asked. Today that request reaches the caller as a head with the path "ftp://box/a", so this is a deliberate change in what the caller receives. 400 is one of the three statuses that the header documents, so the caller needs no new case.

An empty host is refused in the same way, since an http URL without a host is invalid. namesHost drops any user information up to the last '@' and then requires something other than a port. So "http:///a" and "http://:80/a" are refused, while "http://user@box/a" is accepted. I do not compare the host with the device's own name, because the reader has no knowledge of which names or interfaces it is reached by.

The refusal shares the branch that already turns away upgrades. That branch sets status_ to 400 and returns -1, and the comment there says that any answer other than 0, 1 or 2 stops the parser. This is also why I cannot return malformed(400) from this callback: malformed() returns true, which becomes 1, and that is one of the answers that do not stop it. The branch leaves before the method, path or query is stored. In run(), the check on status_ keeps the generic answer from replacing a status that a callback chose, and I word the comment there so that it covers the target too.

The cap in onUrl stays as it is. It compares the collected size plus the new piece with kMaxUrlBytes, so it counts the whole target as sent, including a scheme and host that are dropped later. Counting only the path and query would require splitting while pieces are still arriving, and a piece can end in the middle of "://". A full URL therefore has slightly less room for its path, and I say so in a comment at the check.

One detail of the present result is worth preserving: a target without '?' yields a default-constructed query, while "/a?" yields an empty one taken from the text. The new code assigns target.query only when it finds a '?', so that distinction survives. The views point into url_, which nothing modifies while splitTarget runs, and both parts are copied into their own QByteArray before it returns.

A test should feed complete requests and check head().path and head().query for a plain path, "*", a full URL with and without a path, an upper-case "HTTP://" and a fragment that contains a '?'. It should expect Malformed with status 400 for "ftp://box/a" and "http:///a". I would also feed one full URL a byte at a time, because onUrl then collects it in many pieces and the split must come out the same. The case with "http://" inside a query deserves its own check, since a careless search would break it first.

@@ -5,17 +5,94 @@
  * each request end, so a request's Head always comes before its body and its Complete before the
  * next request's head. read_ marks how far into pending_ the parser has got. Once a cap or parse
  * error sets status_, every later next() returns Malformed.
+ *
+ * A request's target comes in one of three forms: a path with an optional query, a full URL as
+ * clients send it to a proxy, or "*". The head is the same for the first two: splitTarget() drops
+ * the scheme, the authority and any fragment, so the caller sees only a path and a query.
  */
 #include "localsend/httprequestreader.h"
 
 #include <http_parser.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
 HttpRequestReader* readerOf(http_parser* parser)
 {
     return static_cast<HttpRequestReader*>(parser->data);
+}
+
+// The parts of a request's target that go into its Head.
+struct Target {
+    QByteArray path;
+    QByteArray query;
+};
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Whether a full URL's authority names a host: "box", "box:8080" and "user@box" do, an empty one
+// and ":8080" do not.
+bool namesHost(std::string_view authority)
+{
+    const size_t at = authority.rfind('@');
+    const std::string_view host =
+        at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// What follows the authority of a full URL: "/info?id=7" for "http://box/info?id=7", and nothing
+// at all for "http://box". No value when the scheme is not HTTP's or no host is named.
+std::optional<std::string_view> afterAuthority(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    const size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    // Schemes are case-insensitive, so "HTTP://box/" is as good as "http://box/".
+    const QByteArray scheme = bytesOf(url.substr(0, schemeEnd)).toLower();
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    const std::string_view rest = url.substr(schemeEnd + separator.size());
+    // The path may be missing, so a query or a fragment can end the authority as well.
+    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!namesHost(rest.substr(0, authorityEnd)))
+        return std::nullopt;
+    return rest.substr(authorityEnd);
+}
+
+// Splits a request's target into path and query, both still encoded. No value when the target is
+// a full URL that this server cannot answer for.
+std::optional<Target> splitTarget(const QByteArray& url)
+{
+    std::string_view rest(url.constData(), size_t(url.size()));
+    // Only the first character tells the forms apart: "/open?u=http://box/" has a URL in its
+    // query but is a plain path all the same.
+    if (!url.startsWith('/') && !url.startsWith('*')) {
+        const std::optional<std::string_view> after = afterAuthority(rest);
+        if (!after)
+            return std::nullopt;
+        rest = *after;
+    }
+    // The fragment goes first, because a '?' behind the '#' belongs to it: "/a#b?c" has no query.
+    rest = rest.substr(0, rest.find('#'));
+
+    Target target;
+    // The path and query are split at the first '?' only; later ones stay in the query.
+    const size_t mark = rest.find('?');
+    const std::string_view path = rest.substr(0, mark);
+    // "http://box" and "http://box/" ask for the same thing.
+    target.path = path.empty() ? QByteArray("/") : bytesOf(path);
+    if (mark != std::string_view::npos)
+        target.query = bytesOf(rest.substr(mark + 1));
+    return target;
 }
 
 } // namespace
@@ -87,8 +164,8 @@
                                             size_t(pending_.size() - read_));
     read_ += qsizetype(done);
     const auto error = http_errno(parser_->http_errno);
-    // Only the first failure sets status_, so a 414 or 431 chosen by a callback is not overwritten
-    // by the generic answer.
+    // Only the first failure sets status_, so what a callback chose, for a cap or for a target it
+    // refused, is not overwritten by the generic answer.
     if (error != HPE_OK && error != HPE_PAUSED && !status_)
         status_ = error == HPE_HEADER_OVERFLOW ? 431 : 400;
     // A parser that stops without pausing or failing has read all.
@@ -118,6 +195,8 @@
 int HttpRequestReader::onUrl(http_parser* parser, const char* at, size_t length)
 {
     HttpRequestReader* reader = readerOf(parser);
+    // The cap is on the target as it was sent. A full URL's scheme and host count too, although
+    // the head leaves them out later.
     if (size_t(reader->url_.size()) + length > size_t(kMaxUrlBytes))
         return reader->malformed(414);
     reader->url_.append(at, qsizetype(length));
@@ -156,17 +235,18 @@
 int HttpRequestReader::onHeadersComplete(http_parser* parser)
 {
     HttpRequestReader* reader = readerOf(parser);
-    // Nothing here changes protocols; any other answer but 0, 1 or 2 stops the parser.
-    if (parser->upgrade) {
+    // The target may have come in several pieces; here it is whole.
+    std::optional<Target> target = splitTarget(reader->url_);
+    // Nothing here changes protocols or answers for another scheme's URLs. Any other answer but
+    // 0, 1 or 2 stops the parser, so malformed(), whose true counts as 1, would not do.
+    if (parser->upgrade || !target) {
         reader->status_ = 400;
         return -1;
     }
     Head& head = reader->head_;
     head.method = http_method_str(http_method(parser->method));
-    const qsizetype query = reader->url_.indexOf('?');
-    // The path and query are split at the first '?' only; later ones stay in the query.
-    head.path = query < 0 ? reader->url_ : reader->url_.left(query);
-    head.query = query < 0 ? QByteArray() : reader->url_.mid(query + 1);
+    head.path = std::move(target->path);
+    head.query = std::move(target->query);
     head.chunked = (parser->flags & F_CHUNKED) != 0;
     // A chunked request leaves contentLength empty even if it also sent a Content-Length.
     if (!head.chunked && (parser->flags & F_CONTENTLENGTH) != 0)
